Several resync tests begin the same way: a first connection says the whole world and hangs up, and most then note how many hardware calls there were. That opening is spelled out in every one of them and hides what each test is about. Two of these tests are also harder to follow than they need to be. One decides what a round says through two separate parity checks. The other proves the removal order through index sentinels, and its order check passes even when no removal of a route's next hop is journalled. Please make these tests shorter and plainer without weakening any check, and have the order test require such a removal.

Five tests here need the same starting point: an agent that has heard everything in `world()` from a daemon that is gone again. Each of them builds it by hand with a `Daemon`, a `say` of `joined(world())` and a `hangUp`. Four of the five then store `live.calls()`, so that they can look only at what happens afterwards. The reader has to compare these openings line by line to learn that they do not differ.

I want that opening to have one name. `sayWorldAndHangUp` takes the `LiveAgent`, lets a connection of its own say the world, hangs up and returns `live.calls()`. Returning the count fits the use, because it is the index from which the tests read the journal or call `callsFrom`. The test that ends the agent in the middle of a resynchronisation has no use for the number and simply ignores it.

The order inside the function is the order that the tests have today: say, hang up, count. This matters because `hangUp` turns the loop until the agent is at rest, so the count has to come after it to include whatever those turns write. In `WritesNothingForWhatIsSaidAgainInAnyOrder` the count is currently taken after `wrong()` and `routesText()`. It now comes before them, which makes no difference, since both only read the state of the agent.

One thing does change: the lifetime of the first `Daemon`. In four of the tests `first` lives until the end of its scope, long after it has been hung up, and now it ends when the function returns. I consider this safe, because `hangUp` closes the daemon and waits until the server has no peer. The any-order test also already ends its first daemon early, in a block of its own, before it opens further connections.

I considered a fixture whose constructor says the world. It would turn every `TEST` of the `Resync` suite into a `TEST_F`, because googletest does not allow both under one suite name, and it would force the world on tests that start from something smaller. A subclass of `LiveAgent` that remembers the count has a similar cost, as it introduces a second type of agent to save one local variable. A plain function keeps `live` and `calls` visible in each test under the names they have now.

I also keep the function specific to the world instead of passing it arbitrary bytes. Where a test says a stream of its own, the ids and gateways in that stream are what the test is about, and they belong next to the checks. With the world, the fact that all of it is said is the whole message, and the function name carries that.

The `ASSERT_EQ(live.wrong(), "")` after the opening stays in the any-order test and does not move into the function. There it has to stop the test before twenty rounds are compared with a bad baseline, and an `ASSERT_` macro cannot be used in a function that returns a value. The `ASSERT_GT(calls, 10U)` stays for the same reason: without it, an agent that writes hardly anything would make the comparison meaningless.

`KeepsWhatIsStaleOverSeveralConnections` has a second awkwardness. Its loop body tests `i % 2 == 0` twice, once to choose between a group and an empty `Bytes()`, and once to choose the id that the route names. The two conditions must agree: if only one were changed, the route would name group 3 in a round that does not announce it. That would still be a legal stream, but a different test.

I therefore build the two streams before the loop. `overGroup` holds both next hops, group 3 and the route `10.2.0.0/16` over id 3. `overHop` holds the same next hops and the route over id 1. The loop then runs over the five streams in the order in which they are said. For `i` equal to 0 the present expression gives the two next hops, the group and the route over 3, which is exactly `overGroup`. For `i` equal to 1 it gives the next hops, nothing, and the route over 1, which is exactly `overHop`. The frames and their order are the same in all five rounds, and `wrong()` is still checked before each daemon hangs up.

`RemovesFromTheTop` is the third piece. It records `lastGroup`, starting at 0, and `firstHop`, starting at `journal.size()`, and compares them after the loop. Both starting values double as "not seen", which needs a comment to explain, and that comment refers to "the check at 801", which identifies nothing in the test. The rule itself is simple: once a next hop of a route has been removed, no group may follow.

I state that rule directly in the loop. `isHopRemoved` becomes true at the first call on `ingressNextHops`, and each call on `groups` expects it to be false still. Suppose `calls` is 40, an ingress removal is at 41 and a group removal at 42. Today the loop ends with `lastGroup` 42 and `firstHop` 41, and `EXPECT_LT` fails with just these two numbers. With the flag, the expectation fails at call 42 and prints that call through `text`. For a group at 40 and an ingress row at 42, both forms pass.

The sentinel also leaves a small hole. If the journal has 43 calls, with a group removal at 42 and none on the ingress table, `firstHop` stays 43 and `EXPECT_LT(42, 43)` passes, although no order between the two has been observed. The check of `rowsInForce()` just above makes a real leftover row unlikely to go unnoticed, but the order check should not succeed for want of evidence. I therefore expect `isHopRemoved` to be true at the end. This holds for the present program: the world has a route that leads straight over a next hop, so an ingress row is in force before the sweep, and none is afterwards.

The requirement that at least one group removal is seen stays, now as a count, `groupsRemoved`, instead of an index greater than 0. The expectation that every call from `calls` on is a removal is untouched. Since the loop still begins at `calls`, the writes of the opening connection do not disturb either the count or the flag.

These are tests, so what needs confirming is that they still pin down the same behaviour. The any-order test still compares every round with the calls and routes of the first connection, the sweep test still starts from all routes being stale, and the mid-resynchronisation test still ends its agent while something is stale. The one new demand is the journalled removal of a route's next hop. No header has to change, because the function uses only `LiveAgent`, `Daemon` and the helpers that these tests call already.

@@ -48,18 +48,22 @@
           announceRoute("10.8.0.0", 16, routeByPaths({{4, "10.0.2.1", 1}, {3, "10.0.1.1"}}))};
 }
 
+// A connection that says the whole world and hangs up, for tests of what the next one does to it.
+// Returns the number of hardware calls so far: those from there on are not of this connection.
+std::size_t sayWorldAndHangUp(LiveAgent& live) {
+  Daemon daemon(live.port());
+  live.say(daemon, joined(world()));
+  live.hangUp(daemon);
+  return live.calls();
+}
+
 TEST(Resync, WritesNothingForWhatIsSaidAgainInAnyOrder) {
   // The first connection sets up the world; its routes and its number of calls are what every
   // later round must leave as they are.
   LiveAgent live(checkedOptions());
-  {
-    Daemon daemon(live.port());
-    live.say(daemon, joined(world()));
-    live.hangUp(daemon);
-  }
+  std::size_t const calls = sayWorldAndHangUp(live);
   ASSERT_EQ(live.wrong(), "");
   std::string const routes = routesText(live.mapping());
-  std::size_t const calls = live.calls();
   ASSERT_GT(calls, 10U);
 
   // A fixed seed makes the same orders on each run, so a failing round can be run again.
@@ -87,10 +91,7 @@
 
 TEST(Resync, KeepsEverythingUntilTheSweepAndRemovesWhatWasNotSaidAgain) {
   LiveAgent live(checkedOptions());
-  Daemon first(live.port());
-  live.say(first, joined(world()));
-  live.hangUp(first);
-  std::size_t const calls = live.calls();
+  std::size_t const calls = sayWorldAndHangUp(live);
 
   Daemon second(live.port());
   // Only next hop 1 and the route over it are said again; the 8 other routes stay stale and keep
@@ -117,10 +118,7 @@
 
 TEST(Resync, RemovesFromTheTop) {
   LiveAgent live(checkedOptions());
-  Daemon first(live.port());
-  live.say(first, joined(world()));
-  live.hangUp(first);
-  std::size_t const calls = live.calls();
+  std::size_t const calls = sayWorldAndHangUp(live);
   Daemon second(live.port());
   // Nothing is said again, so the sweep removes everything.
   live.say(second, "");
@@ -128,19 +126,20 @@
   EXPECT_EQ(live.agent().hardware().rowsInForce(), 0U);
   // All groups go before the first next hop of a route does.
   auto const& journal = live.agent().journal().value().calls();
-  std::size_t lastGroup = 0;
-  // firstHop starts past the end, so where no ingress removal is found the check at 801 still
-  // holds only if a group was removed.
-  std::size_t firstHop = journal.size();
+  std::size_t groupsRemoved = 0;
+  bool isHopRemoved = false;
   for (std::size_t i = calls; i < journal.size(); ++i) {
     // Every call since the first connection must be a removal.
     EXPECT_EQ(journal[i].kind, SoftAsic::Call::Kind::remove) << text(journal[i]);
-    if (journal[i].table == SoftAsic::TableId::groups) lastGroup = i;
-    if (journal[i].table == SoftAsic::TableId::ingressNextHops) firstHop = std::min(firstHop, i);
-  }
-  // At least one group removal must have been seen.
-  EXPECT_GT(lastGroup, 0U);
-  EXPECT_LT(lastGroup, firstHop);
+    if (journal[i].table == SoftAsic::TableId::ingressNextHops) isHopRemoved = true;
+    if (journal[i].table == SoftAsic::TableId::groups) {
+      ++groupsRemoved;
+      EXPECT_FALSE(isHopRemoved) << "too late: " << text(journal[i]);
+    }
+  }
+  // Without a removal of each kind there was no order to be seen.
+  EXPECT_GT(groupsRemoved, 0U);
+  EXPECT_TRUE(isHopRemoved);
 }
 
 TEST(Resync, KnowsIdsByWhatTheyAreNowWhenTheDaemonWasRestarted) {
@@ -210,17 +209,16 @@
 
 TEST(Resync, KeepsWhatIsStaleOverSeveralConnections) {
   LiveAgent live(checkedOptions());
-  Daemon first(live.port());
-  live.say(first, joined(world()));
-  live.hangUp(first);
-  std::size_t const calls = live.calls();
-  for (int i = 0; i < 5; ++i) {
-    // Even rounds lead route 10.2 over group 3 and odd rounds over next hop 1 directly.
+  std::size_t const calls = sayWorldAndHangUp(live);
+  // Two next hops, and the route 10.2 over a group of both or over the first of them directly.
+  Bytes const hops = announce(1, 2, "10.0.0.1") + announce(2, 3, "10.0.1.1");
+  Bytes const overGroup =
+      hops + announceGroup(3, {{1, 0}, {2, 0}}) + announceRoute("10.2.0.0", 16, 3);
+  Bytes const overHop = hops + announceRoute("10.2.0.0", 16, 1);
+  // Each connection leads the route another way than the one before it.
+  for (Bytes const& said : {overGroup, overHop, overGroup, overHop, overGroup}) {
     Daemon daemon(live.port());
-    // Each says something else again, and a part of it as something else.
-    live.say(daemon, announce(1, 2, "10.0.0.1") + announce(2, 3, "10.0.1.1") +
-                         (i % 2 == 0 ? announceGroup(3, {{1, 0}, {2, 0}}) : Bytes()) +
-                         announceRoute("10.2.0.0", 16, i % 2 == 0 ? 3 : 1));
+    live.say(daemon, said);
     EXPECT_EQ(live.wrong(), "");
     live.hangUp(daemon);
   }
@@ -240,9 +238,7 @@
   {
     // The agent ends while a resynchronisation is under way.
     LiveAgent live(options);
-    Daemon first(live.port());
-    live.say(first, joined(world()));
-    live.hangUp(first);
+    sayWorldAndHangUp(live);
     Daemon second(live.port());
     live.say(second, announce(1, 9, "10.9.9.9") + announceRoute("10.1.0.0", 16, 1));
     EXPECT_GT(live.status().stale, 0U);
